Successful static replies carry nothing by which a client can tell whether its copy is still current, so an unchanged page, script or stylesheet is sent in full every time. Give each successful static reply, built-in or from the web root folder, an `ETag`, plus a `Cache-Control` header that asks clients to check before reusing a copy. A GET or HEAD whose `If-None-Match` matches should get 304 with an empty body. A changed file, or a welcome page with changed links, must still arrive in full. The 404 and 500 replies stay as they are.

At present a successful static reply is a status and a body. The built-in branch sets 200 and calls `send(bytes)`. The folder branch sets 200 and hands the open file to `setMessageBody`. Neither sets a header, and neither looks at what the request says about a copy the client may already hold. A browser that reloads a page therefore receives every script and stylesheet again, however long those files have been unchanged.

HTTP has a standard answer to this. The server labels the content with an entity tag, the client sends that tag back in `If-None-Match`, and the server replies 304 without a body when the tag still matches. The response type already offers writable headers and the request type offers its headers and its method, so the whole feature fits in the static layer and no other file has to change.

`Last-Modified` with `If-Modified-Since` is the obvious alternative, but it does not suit the built-in pages. The welcome page is filled in on each request, so a date on the compiled resource would say nothing about a link that has changed since. HTTP dates also have a resolution of one second, and they would have to be formatted and parsed. One tag mechanism covers both sources, and only the way the tag is computed differs.

For the built-in resources I hash the bytes that are about to be sent, after the links have been filled in. `resourceBytes` already returns them as a complete `QByteArray`, so hashing is simple, and these resources are probably small. If the server is restarted with another download address, the page bytes differ, the tag differs, and a client holding the old page gets the new one.

A file from the web root folder must not be hashed. It is streamed by the response writer and never loaded whole, and reading it in full just to compute a tag would defeat that. Its tag is built from the size and the modification time in milliseconds, both in hexadecimal. Those values describe the file without proving that its bytes are identical, so I mark the tag as weak with the `W/` prefix. The limit is that a rewrite which keeps both the size and the timestamp goes unnoticed.

The moment at which the file tag is taken matters. If the file were opened first and examined afterwards, a replacement in between could send old content under the new tag, and the client would keep that stale copy for as long as the file stayed unchanged. Taking the tag before opening reverses this: the worst case is new content under the old tag, and the next request fails to match and fetches the file again. So the tag comes from the `QFileInfo` that has already been used for the checks, ahead of the `open` call.

The comparison with the client's tag, on the other hand, belongs after `open`. Today a file that exists but cannot be read gives a 500 with an explanatory page. If a matching tag were honoured earlier, the same unreadable file would give 304 to some clients and 500 to others. Preconditions are meant to apply only where the request would otherwise succeed, so I open first and compare second.

That order adds another path on which an open `QFile` has to be destroyed, because a 304 does not need it. The present code deletes the raw pointer by hand on the failure path and hands it over on success. With a third outcome I prefer a `std::unique_ptr`, released only in the call to `setMessageBody`, which takes over the device. The manual `delete` and the comment that explains it are then no longer needed.

`If-None-Match` can hold a single tag, a comma-separated list or a lone `*`. It uses weak comparison, so I strip `W/` from both sides before comparing, which also covers a proxy that has weakened one of the strong tags. Splitting at commas may cut a foreign tag that contains a comma, but its pieces cannot equal a complete quoted tag of ours. The `*` form is tested against the whole trimmed value, because a foreign tag such as `"a,*,b"` would otherwise leave a bare `*` after the split and count as a match.

Only GET and HEAD may be answered with 304. For other methods a matching `If-None-Match` has a different meaning in HTTP, and this code has no reason to start interpreting it. A POST to a static path keeps its 200 and its body, and merely gains the two headers.

I also send `Cache-Control: no-cache`. Despite its name, this value lets a client store the reply but requires it to ask the server before reusing it. Without it, a client may apply its own rules about freshness and show an outdated welcome page without asking. Both headers go on the 200 and on the 304, and I use `replaceHeader` so that each name appears once. Whether anything else in the program sets `Cache-Control` on these responses still has to be checked, since its value would be replaced.

Take a folder file `/app.js` of 4096 bytes whose modification time is 1700000000000 ms. Today a GET with any `If-None-Match` value gets 200 and all 4096 bytes. With the change, the first GET gets 200, the same bytes and the tag `W/"1000-18bcfe56800"`. A second GET that sends this tag, or the list `"x", "1000-18bcfe56800"`, gets 304 and an empty body. If the file grows to 4097 bytes, the tag starts with `W/"1001-`, the old one no longer matches, and the client receives 200 with the new content.

The processor calls `serveStaticContent` and sends its own 404 when the result is false. A 304 is a complete reply, so the function must return true for it, and it does so in both branches. `send` with an empty `QByteArray` announces the response just as a full one does. How the response writer frames a 304 still has to be checked: a `Content-Length: 0` would probably do no harm to browsers, but leaving that header out would be more correct.

Tests should pin down both sources: a plain GET yields 200 with a tag, and repeating it with that tag yields 304 with no body. Further cases are a list of tags, `*`, a tag that does not match, a HEAD, and a POST that still gets its body. For a folder, changing the file's size must bring back a 200. For the built-in page, changing one of the link variables between two requests must do the same. A missing file requested with `If-None-Match: *` must still give 404 and carry no tag.

@@ -3,7 +3,8 @@
  * webRootDir is empty and from that folder otherwise. serveStaticContent returns false without
  * touching the response when the path is no static form; once the pattern matches, it replies and
  * returns true, with 404 or 500 for a failure. The built-in index page has its two links filled in
- * on each request, while a folder's page is sent as it is.
+ * on each request, while a folder's page is sent as it is. A successful reply carries an entity tag;
+ * a GET or HEAD that names this tag in "If-None-Match" is answered with 304 and no body.
  */
 #include "StaticContent.h"
 
@@ -11,10 +12,15 @@
 #include <http_server_core/HttpRequestContext.h>
 #include <http_server_core/HttpResponse.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
 
 namespace http_request_processor_impl
 {
@@ -53,11 +59,72 @@
     return bytes;
 }
 
+// The entity tag of a compiled-in resource. It is taken from the bytes as they are sent, so the
+// index page gets another tag when one of its links changes.
+QString tagOfBytes(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('"') + QString::fromLatin1(digest) + QLatin1Char('"');
+}
+
+// The entity tag of a folder's file, from its size and modification time, as the file is never
+// loaded whole. Weak, because equal values do not prove equal bytes.
+QString tagOfFile(const QFileInfo& info)
+{
+    return QStringLiteral("W/\"%1-%2\"")
+        .arg(QString::number(info.size(), 16),
+             QString::number(info.lastModified().toMSecsSinceEpoch(), 16));
+}
+
 // The slash keeps siblings out: /srv/web2/a.js does not count as inside /srv/web, nor does the
 // folder itself.
 bool isInside(const QString& path, const QString& folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+QString withoutWeakMark(const QString& tag)
+{
+    return tag.startsWith(QLatin1String("W/")) ? tag.mid(2) : tag;
+}
+
+// Whether an "If-None-Match" value, a list of tags or a lone "*", covers the tag. The header asks
+// for the weak comparison: W/"a" and "a" are equal.
+bool coversTag(const QString& ifNoneMatch, const QString& tag)
+{
+    // Held against the whole value, as a foreign tag like "a,*,b" falls apart in the split below.
+    if (ifNoneMatch.trimmed() == QLatin1String("*"))
+        return true;
+    const QString wanted = withoutWeakMark(tag);
+    const QStringList pieces = ifNoneMatch.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (withoutWeakMark(piece.trimmed()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Only GET and HEAD are answered with 304; for other methods the header means something else.
+bool clientHolds(const HttpRequest* request, const QString& tag)
+{
+    const HttpRequestMethod method = request->method();
+    const bool reads = method == HttpRequestMethod::Get || method == HttpRequestMethod::Head;
+    return reads && coversTag(request->headers().header(QStringLiteral("If-None-Match")), tag);
+}
+
+// Puts the tag on a reply that is going to succeed. When the client already holds that content,
+// sends 304 and returns true; otherwise the caller still has to send status and body.
+bool answeredNotModified(HttpRequestContext* context, const QString& tag)
+{
+    HttpResponse* response = context->response();
+    response->headers().replaceHeader(QStringLiteral("ETag"), tag);
+    // "no-cache" lets the client keep its copy but makes it ask here before each use.
+    response->headers().replaceHeader(QStringLiteral("Cache-Control"), QStringLiteral("no-cache"));
+    if (!clientHolds(context->request(), tag))
+        return false;
+    response->setStatusCode(304);
+    response->send(QByteArray());
+    return true;
 }
 
 } // namespace
@@ -107,7 +174,7 @@
         const QByteArray bytes = resourceBytes(path);
         if (bytes.isEmpty()) {
             sendResourceNotFound(context, path);
-        } else {
+        } else if (!answeredNotModified(context, tagOfBytes(bytes))) {
             response->setStatusCode(200);
             response->send(bytes);
         }
@@ -132,19 +199,23 @@
         response->send(htmlPage(QStringLiteral("Resource not found: ") + htmlEscaped(path)).toUtf8());
         return true;
     }
-    auto* file = new QFile(filePath);
+    // Taken before the file is opened: if the file is replaced in between, new content goes out
+    // under the old tag and the client's next request fetches it again. The other order could
+    // leave a client with old content under the new tag.
+    const QString tag = tagOfFile(info);
+    auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly)) {
-        // Nothing has taken the file over yet, so it is deleted here; on success it goes to the
-        // response.
-        delete file;
         qWarning().noquote() << "Cannot read static file:" << filePath;
         response->setStatusCode(500);
         response->send(htmlPage(QStringLiteral("Cannot read file: ") + htmlEscaped(path)).toUtf8());
         return true;
     }
-    // Streamed by the response writer, never loaded whole.
+    // Compared only now, so a file that cannot be read gives 500 whatever the client holds.
+    if (answeredNotModified(context, tag))
+        return true;
+    // Streamed by the response writer, never loaded whole; the response takes the file over.
     response->setStatusCode(200);
-    response->setMessageBody(file);
+    response->setMessageBody(file.release());
     return true;
 }
 
